The main window lets a row condition restrict which rows the list of values shows and which rows a change run rewrites, but its tests never set one. A run that rewrote rows outside the condition would damage data the user meant to leave alone, and these tests would still pass. Please cover the condition: the values shown for each field, rows beyond the first hundred, runs that must leave the other rows as they are even when they hold the same value, a condition the server refuses, and its end when another table is chosen.

The comment at the top of the file sums up what the tests cover, and it ends with the select buttons and the change runs started from "Start Changing". The slots next to the place I care about are about a refused value, a cut preview value and a failed run. None of them is about picking rows. Yet MainWindow has setRowCondition and rowCondition, and its header says that the run and the list of values both take the condition. That is a promise about which data gets rewritten, so it deserves tests here, next to the other runs.

The worst failure would be silent. If a run ignored the condition, it would convert every row of the table, with no error and no report. The user would find out only by looking at rows that were supposed to stay as they were. A check on the table after the run is therefore the most important one, and a check on the list of values comes second.

A run that drops the condition altogether is easy to catch. A subtler fault is a run that reads only the picked rows but writes by old value, and so also changes an unpicked row that happens to hold the same text. The ChangeRunSummary comments speak of rows that hold a value being converted, so writing by value is probably close to how the run works. The fixture for the run test therefore needs two rows with the same name, of which the condition picks only one.

I get that by inserting a fifth person, 'MARY smith' in oslo, beside the existing 'MARY smith' with id 2. With the condition "id = 2" and UPPER CASE, the names ordered by id must read "jOHN o'neil", "MARY SMITH", "<null>", "ana-lena", "MARY smith". A writer that matched on the value alone would turn the last one into "MARY SMITH" too, and the comparison would fail. Today nothing in the file would notice that.

The run test is data-driven, because the same steps apply to several conditions. Besides "id = 2" I use "city IS NULL", which depends on a field that is not being converted and picks only the row with id 4. The third is "id > 2", which picks the NULL name, "ana-lena" and the second 'MARY smith', while the first one stays as it is. That is the mirror image of the first case, so both copies of the duplicate get a turn at being left alone.

I leave out conditions that stop being true once the run has converted the values, such as one that compares name with its old spelling. Whether the list should then show the converted rows or none at all is a question of its own, and I have no firm ground for either answer. All three conditions I chose pick the same rows before and after the run, so the expected list of values is unambiguous.

The list after a run raises the question of order. refusedValueIsReportedAndCounted already sorts its preview because the order of updated rows is not fixed, and the run test needs the same treatment. I put that sorting into a helper, sortedPreview, and let the older test use it as well. Its expectation stays exactly "ALPHA", "GAMMA", "beta", so that check is as strict as before and the reason for sorting is written down once.

setRowCondition reports a refusal by throwing. An exception that leaves a test function would end the whole test program, so each call needs a guard, including the calls that are supposed to succeed. A second helper, takesCondition, returns whether the window took the condition. A test can then write a plain QVERIFY for an accepted condition and a negated one for a refused condition, and an unexpected refusal fails one test only.

That helper catches everything rather than a named exception type. The header says the call throws ConditionRefused or another failure and that nothing changes in either case, and the tests care about exactly that second part. Naming the type would tie this file to one more header without making the checks on the window's state any stronger.

For the list of values alone, the people table is enough. With "id > 2" the id field must show "3" and "4". A click on name must show an empty item and "ana-lena", and a click on city must show "LONDON" and an empty item. This pins down that the condition survives a change of field. Clearing it with an empty text must bring back all four items, three cities and an empty one.

The list is titled as the first 100 entries, and that limit could interact badly with the condition. If the window fetched a hundred rows and filtered them afterwards, a condition that matches only later rows would show an empty list. A table of 150 numbers makes this visible: without a condition the list holds 100 items, and with "n > 120" it must hold exactly 121 to 150. The four-row people table could never tell the two behaviours apart.

The refusal test starts from an accepted condition, "id < 3", rather than from none. Starting from none, a window that wrongly cleared its condition on a failure would look correct. I try a field that does not exist and an unfinished comparison, and after each one the condition and the list must be what they were. A run then follows, and it must convert the names of rows 1 and 2 and leave "ana-lena" alone, which shows that the run also still uses the accepted condition.

The last case is the end of the condition. It holds until another table is listed, so after "id = 4" on people a click on guarded must leave rowCondition() empty and show all three of its values. Going back to people must not revive it: the ids 1 to 4 are shown again, and a run converts every name that is not NULL. A condition that lingered unseen would make such a run skip rows, which is the opposite mistake but just as hard to notice.

I do not compare the wording of the status line under a condition. The text probably mentions the condition in some form, but its exact phrasing is not something I can derive with certainty, and the contents of the table are the stronger evidence anyway. The new slots go before the failed-run cases, so the closing test presumably keeps its place at the end. The file's opening comment also gains a mention of the row condition, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window against the test server: the load step, the lists on clicks, "Setup
 // Connection" and "Next >" back and forth, a load against a server that cannot be reached,
-// the select buttons, and change runs started from "Start Changing" with what the status line and
-// the messages say after them.
+// the select buttons, the row condition in the list of values and in runs, and change runs started
+// from "Start Changing" with what the status line and the messages say after them.
 #include "lockholder.h"
 #include "messagerecorder.h"
 #include "sqlfixture.h"
@@ -84,6 +84,12 @@
     void changeRunWithWordExceptions();
     void refusedValueIsReportedAndCounted();
     void cutPreviewValueIsConvertedAfterARun();
+    void rowConditionPicksTheValuesShown();
+    void rowConditionReachesPastTheFirstHundred();
+    void changeRunKeepsToTheRowCondition_data();
+    void changeRunKeepsToTheRowCondition();
+    void refusedRowConditionChangesNothing();
+    void rowConditionEndsWithItsTable();
     void failedRunIsReportedOnce_data();
     void failedRunIsReportedOnce();
     void modeTextWithoutModeWord();
@@ -109,6 +115,11 @@
     // the click returns, which the isChanging checks confirm.
     void startAndWait();
     QString statusLine() { return main()->statusLine().line(); }
+    // Sets the row condition of the shown table; false when the window refuses it.
+    bool takesCondition(const QString &condition);
+    // The preview in sorted order, for after a run: the order in which the server returns updated
+    // rows is not fixed.
+    QStringList sortedPreview();
 
     // Holds the settings and data directories, so the tests never read or write the user's own.
     QTemporaryDir config_;
@@ -198,6 +209,25 @@
     QVERIFY(main()->isChanging());
     QVERIFY(ended.wait(60000));
     QVERIFY(!main()->isChanging());
+}
+
+bool TestMainWindow::takesCondition(const QString &condition)
+{
+    // A refusal is thrown, and an exception that left a test function would end the whole program
+    // instead of failing the one test.
+    try {
+        main()->setRowCondition(condition);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+QStringList TestMainWindow::sortedPreview()
+{
+    QStringList preview = texts(list("ListView3"));
+    preview.sort();
+    return preview;
 }
 
 void TestMainWindow::loadStepFillsTheWindow()
@@ -545,11 +575,7 @@
                                            "case.\nThe server's reason:\n  1 row: ERROR: "),
              qPrintable(messages_.infos[0]));
     // The preview shows what the table holds, not what the rule would have made of it.
-    QStringList preview = texts(list("ListView3"));
-    // Sorted, since the order in which the server returns the rows after the update is not fixed
-    // here.
-    preview.sort();
-    QCOMPARE(preview, QStringList({"ALPHA", "GAMMA", "beta"}));
+    QCOMPARE(sortedPreview(), QStringList({"ALPHA", "GAMMA", "beta"}));
 }
 
 void TestMainWindow::cutPreviewValueIsConvertedAfterARun()
@@ -569,6 +595,107 @@
     QCOMPARE(texts(list("ListView3")),
              QStringList({QStringLiteral("Ab Cd ").repeated(300).left(1000) + more, "Ef"}));
     QVERIFY(messages_.reports.isEmpty());
+}
+
+void TestMainWindow::rowConditionPicksTheValuesShown()
+{
+    clickTable("ui_main.people");
+    QVERIFY(main()->rowCondition().isEmpty());
+    QVERIFY(takesCondition("id > 2"));
+    QCOMPARE(main()->rowCondition(), "id > 2");
+    QCOMPARE(texts(list("ListView3")), (QStringList{"3", "4"}));
+    // It holds for the other fields of the table as well.
+    clickField("name");
+    QCOMPARE(texts(list("ListView3")), (QStringList{"", "ana-lena"}));
+    clickField("city");
+    QCOMPARE(texts(list("ListView3")), (QStringList{"LONDON", ""}));
+    // An empty text clears it, and every row shows again.
+    QVERIFY(takesCondition(QString()));
+    QVERIFY(main()->rowCondition().isEmpty());
+    QCOMPARE(texts(list("ListView3")), QStringList({"new YORK", "paris", "LONDON", ""}));
+    QVERIFY(messages_.reports.isEmpty());
+}
+
+void TestMainWindow::rowConditionReachesPastTheFirstHundred()
+{
+    // The condition picks among all rows of the table, not among the 100 shown without it.
+    exec({"CREATE TABLE ui_main.numbered AS SELECT n FROM generate_series(1, 150) n"});
+    main()->load();
+    clickTable("ui_main.numbered");
+    QCOMPARE(list("ListView3")->topLevelItemCount(), 100);
+    QVERIFY(takesCondition("n > 120"));
+    QStringList picked;
+    for (int n = 121; n <= 150; ++n)
+        picked << QString::number(n);
+    QCOMPARE(texts(list("ListView3")), picked);
+}
+
+void TestMainWindow::changeRunKeepsToTheRowCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    // The names by id, and the sorted preview, after the run.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("preview");
+    QTest::newRow("one of two equal values")
+        << "id = 2" << QStringList{"jOHN o'neil", "MARY SMITH", "<null>", "ana-lena", "MARY smith"}
+        << QStringList{"MARY SMITH"};
+    QTest::newRow("by a field not selected")
+        << "city IS NULL"
+        << QStringList{"jOHN o'neil", "MARY smith", "<null>", "ANA-LENA", "MARY smith"}
+        << QStringList{"ANA-LENA"};
+    QTest::newRow("several rows, one NULL")
+        << "id > 2" << QStringList{"jOHN o'neil", "MARY smith", "<null>", "ANA-LENA", "MARY SMITH"}
+        << QStringList{"", "ANA-LENA", "MARY SMITH"};
+}
+
+void TestMainWindow::changeRunKeepsToTheRowCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, preview);
+    // The same name as in row 2: a row that is not picked keeps its value even when a picked row
+    // holds the same one.
+    exec({"INSERT INTO ui_main.people VALUES (5, 'MARY smith', 'oslo')"});
+    clickTable("ui_main.people");
+    clickField("name");
+    QVERIFY(takesCondition(condition));
+    startAndWait(); // UPPER CASE
+    QCOMPARE(column("SELECT name FROM ui_main.people ORDER BY id"), names);
+    QCOMPARE(sortedPreview(), preview);
+    QVERIFY(messages_.reports.isEmpty());
+}
+
+void TestMainWindow::refusedRowConditionChangesNothing()
+{
+    clickTable("ui_main.people");
+    clickField("name");
+    QVERIFY(takesCondition("id < 3"));
+    // An unknown field and an unfinished comparison: the condition set before stays in force.
+    for (const char *refused : {"no_such_field = 1", "id <"}) {
+        QVERIFY2(!takesCondition(refused), refused);
+        QCOMPARE(main()->rowCondition(), "id < 3");
+        QCOMPARE(texts(list("ListView3")), (QStringList{"jOHN o'neil", "MARY smith"}));
+    }
+    startAndWait();
+    QCOMPARE(column("SELECT name FROM ui_main.people ORDER BY id"),
+             QStringList({"JOHN O'NEIL", "MARY SMITH", "<null>", "ana-lena"}));
+}
+
+void TestMainWindow::rowConditionEndsWithItsTable()
+{
+    clickTable("ui_main.people");
+    QVERIFY(takesCondition("id = 4"));
+    clickTable("ui_main.guarded");
+    QVERIFY(main()->rowCondition().isEmpty());
+    QCOMPARE(texts(list("ListView3")), QStringList({"alpha", "beta", "gamma"}));
+    // Nor does it come back with its table: the run takes every row.
+    clickTable("ui_main.people");
+    QVERIFY(main()->rowCondition().isEmpty());
+    QCOMPARE(texts(list("ListView3")), QStringList({"1", "2", "3", "4"}));
+    clickField("name");
+    startAndWait();
+    QCOMPARE(column("SELECT name FROM ui_main.people ORDER BY id"),
+             QStringList({"JOHN O'NEIL", "MARY SMITH", "<null>", "ANA-LENA"}));
 }
 
 void TestMainWindow::failedRunIsReportedOnce_data()
